After a successful server or workstation setup, the antivirus advice can list the same directory twice, show an empty bullet, or mix slash styles. When the program or data folder is unset, it names an unrelated directory. People have to transfer these paths into their scanner's settings, yet the box offers them only inside formatted text. The advice should name each directory once, ignoring case and a trailing separator, use native separators, and leave out unset ones. Names should appear literally, and the same list should be available as plain text in the box's details. With no directory left, no advice should appear.

The antivirus advice is built in two steps. antivirusExclusions() picks folders by setup type, and showPage() joins them with "<li>" and puts the result into a ZrInformation box. Neither step looks at the values. Whatever the settings hold goes straight to the user, who is then expected to copy it into the exclusion settings of a scanner. For that purpose the list has to be correct and easy to take over, and at the moment neither is guaranteed.

The most ordinary fault is repetition. For stInstall and stUpgrade, the first two entries are the parents of programPath() and appDataPath(). It is natural for these two folders to be siblings, and then both parents are the same directory. With "C:/Suite/Program" and "C:/Suite/Data", and an existing "C:/Suite", parentFolder() returns "C:\Suite" both times. With a temporary folder stored as "C:/Temp", the present text contains "<ul><li>C:\Suite<li>C:\Suite<li>C:/Temp</ul>".

The same example shows the mixed separators. parentFolder() converts its result with QDir::toNativeSeparators(), but tempFolder() is passed on as it is stored. The settings class keeps native separators for only four of its paths, and the temporary folder, the server share and the local program folder are not among them. I therefore want the conversion to happen where the advice is prepared, so that it does not depend on which setter a value came through.

Unset values are worse. An empty appDataShareName() on a workstation produces "<li><li>", which is an empty bullet in the box. An empty programPath() or appDataPath() is more misleading, because QDir treats an empty path as the current directory. cdUp() then normally succeeds, and parentFolder() returns the parent of the installer's working directory. The user is told to exclude a folder that has nothing to do with the product. The defaults probably fill both paths in a normal run, but the page should not rely on that.

I fix the last case inside parentFolder() with an early return of an empty string. A check in the caller would work too, but the wrong answer arises in this function, and an empty input has no parent to report. Everything after the check stays as it is, so a root or a path whose parent does not exist still falls back to the path itself.

The other cleaning belongs in one helper, distinctFolders(), which receives the candidates and returns what the advice should name. antivirusExclusions() then collects candidates in its switch and passes them through the helper at a single exit. Cleaning in each case branch would repeat the logic, and cleaning in showPage() would leave antivirusExclusions() returning a list that is not yet fit to show. The declaration of antivirusExclusions() does not change, and the helpers are local to the unnamed namespace.

To compare two folders I need a key that is separate from the displayed text. The key is the path with forward slashes, passed through QDir::cleanPath(), and it is looked up with Qt::CaseInsensitive. "C:\Temp\" and "c:/temp" therefore count as one folder, as they do on Windows. The user sees the first spelling with only its separators converted, so I neither lower the case nor strip a trailing separator from what is shown. The first occurrence also keeps its position, so the order of the list is still the order of the candidates.

I considered removing folders that lie inside another listed folder, for example "C:\Suite\Temp" beside "C:\Suite". I leave them in. Whether an exclusion also applies to subfolders depends on the antivirus program, and this page does not know which one is installed. One superfluous line costs the user little, whereas a missing line could leave a folder being scanned. Only entries that denote the same folder are dropped.

The list also goes into HTML without escaping. Most folder names are unaffected, but Windows permits both an ampersand and a semicolon in a name, so a folder called "A&copy;B" would be displayed with a copyright sign. folderListHtml() escapes each name before it prepends "<li>". For names without special characters the markup is the same as today: folders A and B still give "<ul><li>A<li>B</ul>".

For taking the paths over, ZrInformation already has a longer form with a detailedText parameter. I pass the folders there, joined by line breaks, so the details hold one plain path per line. This also avoids HTML's collapsing of repeated spaces, which escaping alone does not cure. A custom dialog or a clipboard button would be far more code for the same result, and a second box would interrupt the user once more at the end of the run.

That longer form also requires a check-box text and a reference to a bool. The check box appears only for a non-empty text, so an empty string leaves it out, and a local variable satisfies the reference. I wrap the call in showFolderAdvice() so that this detail does not clutter showPage(). The title and the advice sentence are still passed through tr() in the page itself, so their translations keep applying. I add no explanatory sentence about the details, because it would appear untranslated until the translation files catch up.

With these pieces, the server example gives "<ul><li>C:\Suite<li>C:\Temp</ul>", and the details hold "C:\Suite" and "C:\Temp" on two lines. For a workstation with the share "\\SERVER\Suite", an empty appDataShareName(), "C:\Temp" and the local folder "C:\Suite", the present text has four bullets, the second of them blank. The new text has three, in the same order.

The condition in showPage() keeps its form, but isEmpty() now covers one more situation. Today the list is empty only for the setup types that fall into the default branch. Afterwards it is also empty when every candidate is blank, and then no antivirus box opens. finishedSuccessfully() is still required, and showErrorReport() still follows the advice. The comments on the list and on the condition have to say this, since the old explanation of the "<li>" separator moves to the helper.

A test should set sibling program and data folders and check that their parent occurs once in both the text and detailedText(). It should also cover two spellings of one folder that differ in case and a trailing separator, an empty appDataShareName(), and an empty programPath() whose result must not contain the parent of the working directory. A run with all candidates blank should open no antivirus box. Finally, one case with distinct, already native paths should pin the present markup. How the box looks with its details expanded still has to be checked by eye on Windows.

@@ -3,7 +3,8 @@
  * The view has to be chosen with setCurrentIndex() before showPage(), which marks the run as
  * successful only if the completion view is current. showPage() then sets the wizard buttons,
  * gives follow-up advice that depends on the setup type, and finally asks the settings for the
- * error report.
+ * error report. The antivirus advice names each folder once and repeats the list as plain text in
+ * the details of its box, from where it can be copied.
  */
 #include "ZrFinishPage.h"
 
@@ -17,20 +18,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 const ZrLogger s_logger = ZrLogger::create("CorvellaInstaller", __FILE__);
 
-// The parent folder, else the path itself, in native separators.
+// The parent folder, else the path itself, in native separators. An empty path stays empty.
 QString parentFolder(const QString &path)
 {
+    // QDir takes an empty path for the working directory, whose parent has nothing to do with the
+    // installation.
+    if (path.isEmpty())
+        return QString();
+
     // cdUp() fails at a root and when the parent does not exist; the path itself is then used. On
     // Windows "C:/Corvella/Program" gives "C:\Corvella", while "D:/" stays "D:\".
     QDir dir(path);
     if (dir.cdUp())
         return QDir::toNativeSeparators(dir.absolutePath());
     return QDir::toNativeSeparators(path);
+}
+
+// The folders as the advice names them: in native separators, without blank entries, and each one
+// only once, at the position and in the spelling of its first occurrence.
+// A folder inside another one stays in the list, because it depends on the antivirus program
+// whether an exclusion also applies to subfolders.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList result;
+    // The cleaned forms of the folders in result, used only to compare. "C:\Temp\" and "c:/temp"
+    // are the same folder.
+    QStringList keys;
+    for (const QString &folder : folders) {
+        if (folder.trimmed().isEmpty())
+            continue;
+        const QString key = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        if (keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        keys.append(key);
+        result.append(QDir::toNativeSeparators(folder));
+    }
+    return result;
+}
+
+// The folders as an HTML list: A and B become "<ul><li>A<li>B</ul>", as HTML needs no closing tag
+// for the items. The names are escaped, so an "&" in a folder name is shown as it is.
+QString folderListHtml(const QStringList &folders)
+{
+    QString items;
+    for (const QString &folder : folders)
+        items += QStringLiteral("<li>") + folder.toHtmlEscaped();
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// Shows the advice with the folders below it as a list. The details of the box hold the same
+// folders as plain text, one per line, ready to be copied into the antivirus program.
+void showFolderAdvice(QWidget *parent, const QString &title, const QString &advice, const QStringList &folders)
+{
+    // The check box is left out because its text is empty; the state only fills the parameter.
+    bool checkBoxState = false;
+    ZrInformation(parent, title, advice + folderListHtml(folders), QString(), folders.join(QStringLiteral("\n")),
+                  QString(), checkBoxState, Zr::Ok);
 }
 
 } // namespace
@@ -106,21 +155,27 @@
 
 // Chooses the folders by setup type. A server installation or upgrade names the parents of the
 // program and data folders, a workstation the shares and its local program folder, and both add
-// the temporary folder. Other types give an empty list, for which showPage() shows no advice.
+// the temporary folder. Folders that are not set are left out, and folders that coincide, such as
+// the parents of a program and a data folder side by side, are named once. Other types give an
+// empty list, for which showPage() shows no advice.
 QStringList ZrFinishPage::antivirusExclusions() const
 {
+    QStringList candidates;
     switch (m_settings->setupType()) {
     case stInstall:
     case stUpgrade:
-        return {parentFolder(m_settings->programPath()), parentFolder(m_settings->appDataPath()),
-                m_settings->tempFolder()};
+        candidates << parentFolder(m_settings->programPath()) << parentFolder(m_settings->appDataPath())
+                   << m_settings->tempFolder();
+        break;
     case stWorkstationsInstall:
     case stWorkstationUpdate:
-        return {m_settings->serverShare(), m_settings->appDataShareName(), m_settings->tempFolder(),
-                m_settings->localProgramPath()};
+        candidates << m_settings->serverShare() << m_settings->appDataShareName() << m_settings->tempFolder()
+                   << m_settings->localProgramPath();
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return distinctFolders(candidates);
 }
 
 void ZrFinishPage::showPage()
@@ -167,15 +222,13 @@
     }
 
     // Independent of the block above, so a successful server installation can show both boxes and
-    // a workstation only this one. The separator puts "<li>" between the folders and the first
-    // gets its own: A and B become "<li>A<li>B", as HTML needs no closing tag there.
+    // a workstation only this one. The list is empty for the setup types without this advice and
+    // also when none of the folders is set.
     if (m_settings->finishedSuccessfully() && !folders.isEmpty()) {
-        ZrInformation(this, tr("Suggestion"),
-                      tr("For speed optimization, we recommend excluding the following directories from the real-time "
-                         "scan of your antivirus program.")
-                          + QStringLiteral("<ul>%1</ul>")
-                                .arg(QStringLiteral("<li>") + folders.join(QStringLiteral("<li>"))),
-                      Zr::Ok);
+        showFolderAdvice(this, tr("Suggestion"),
+                         tr("For speed optimization, we recommend excluding the following directories from the real-time "
+                            "scan of your antivirus program."),
+                         folders);
     }
 
     // Comes after the advice and is not tied to success, so it is also called for the abort view.
